When record 603 cannot be read as densities, the report is hard to act on. A length mismatch gives only LenDen and the record's length, and a density block too large for the file is refused without its size or the size of the file. Neither report says which densities the file selects or which wavefunction factors were assumed.

Extend both reports with this information so that the cause can be judged from the message alone. The existing text should stay at the front. If the selection cannot be read from the file, leave it out. What is accepted or refused must not change.

Two checks in `read_densities` refuse record 603 with too little information. The first tests `(Wide(len) - 1) % LenDen != 0` and reports LenDen and the length. The second tests `any && LenDen > file_words()` and throws `too_large` by itself, so nothing at that point adds LenDen, the file's word count or the selection. In both cases the program knows more than it says.

The missing facts are the ones that explain the failure. `WfnType` carries `NRI`, `spinfac` and `nspblk`, and LenDen is probably a product of these with a term in `nbasis`. A mismatch therefore often means that one factor does not suit the file. A reader who sees only LenDen has to work backwards to the factors, while a message that prints them makes a wrong factor of two easy to spot.

Take a record of length 29 with LenDen 56, where `NRI` and `spinfac` are 1, `nspblk` is 2 and `nbasis` is 7. The remainder of 28 by 56 is 28, so the present code throws "Error retrieving densities from rwf= 603, LenDen= 56, but length= 29". With the change, the same text continues with ", nbasis= 7, NRI= 1, spinfac= 1, nspblk= 2". If the upper half of the selection word is 1, it then ends with ", selected= " and the first entry of `density_names`. It is then plain that the record holds one block of 28 words where two were expected.

The selection needs some care, because the length check runs before the selection word is read. I could move the read above the check, but `seek_record` refuses a position outside the file, so a damaged record might then fail with a different error than it does today. Instead I read the word only once the mismatch is established, and only if `record_words(603)` is positive. That function returns the words of the record that lie inside the file, and 0 for a damaged record. If the count is 0 or the read fails, the report simply omits the selection, which is better than claiming that nothing is selected.

The mask is now needed in two places, so its decoding goes into one small function that both use. The rule itself stays: a negative word gives -1, and any other word gives its upper 32 bits as an `int32_t`. Two further helpers build the text for the factors and for the selected kinds. The names come from `density_names`, whose index is both the density kind and the bit of the mask, so the report uses names the program already has. They appear in bit order, separated by commas, and a mask with none of the nine bits set is written as "none". That word can appear only in the mismatch report, because the size check requires `any`.

For the size check, suppose LenDen is 5000, the file has 3000 words and the mask is 3. Today the exception carries `too_large` and nothing else. Afterwards that text is followed by ", LenDen= 5000, words in file= 3000", the three factors and the first two density names. The condition is the same, so a file with no density selected still passes this check and returns early as before.

I append to the existing messages rather than rewording them, so anything that matches their beginning or a fragment of them keeps working. Code that compares a whole message would notice the longer text, which is the purpose of the change. The additional strings are built only when one of the two checks fails, so a successful load does no extra formatting here.

A test should pin down the mismatch report with a readable selection word, including the factors and the names in bit order, and check that the old text still comes first. A second case should use a mismatched record whose words lie outside the file and expect the factors without "selected=". A third should select a block larger than the file and check both sizes. A negative selection word should list all nine names. Files that load today should give the same densities as before.

@@ -4,6 +4,34 @@
 
 #include "Utils.h"
 #include "Vexmora.h"
+
+namespace {
+
+// The selection mask held by the first word of record 603; a negative word
+// selects every kind.
+int64_t selection_mask(int64_t sel) {
+  return sel < 0 ? -1 : static_cast<int32_t>(sel >> 32);
+}
+
+// For reports: the factors of the wavefunction type that LenDen rests on.
+std::string report_factors(const WfnType& w) {
+  return ", NRI= " + std::to_string(w.NRI) + ", spinfac= " + std::to_string(w.spinfac) +
+         ", nspblk= " + std::to_string(w.nspblk);
+}
+
+// For reports: the names of the selected kinds, in the order of their bits.
+std::string report_selection(int64_t mask) {
+  std::string names;
+  for (int k = 0; k < 9; ++k) {
+    if (!LBit(mask, k)) continue;
+    if (!names.empty()) names += ", ";
+    names += density_names[k];
+  }
+  if (names.empty()) names = "none";
+  return ", selected= " + names;
+}
+
+}  // namespace
 
 void Vexmora::read_densities() {
   ChkParams::Mol& m = params_.mol;
@@ -27,18 +55,30 @@
   const int64_t LenDen = static_cast<int64_t>(len_den), nb = static_cast<int64_t>(B);
 
   const int64_t len = rec->length();
-  if ((Wide(len) - 1) % LenDen != 0)
-    VEX_THROW("Error retrieving densities from rwf= 603, LenDen= " + std::to_string(LenDen) +
-              ", but length= " + std::to_string(len));
+  if ((Wide(len) - 1) % LenDen != 0) {
+    std::string report = "Error retrieving densities from rwf= 603, LenDen= " +
+                         std::to_string(LenDen) + ", but length= " + std::to_string(len) +
+                         ", nbasis= " + std::to_string(m.nbasis) + report_factors(w);
+    // The selection word of a damaged record may lie outside the file.
+    if (record_words(603) > 0) {
+      int64_t word = 0;
+      seek_record(*rec);
+      if (fs->rw_value(word)) report += report_selection(selection_mask(word));
+    }
+    VEX_THROW(report);
+  }
   seek_record(*rec);
   int64_t sel = 0;
   fs->rw_value(sel);
-  const int64_t mask = sel < 0 ? -1 : static_cast<int32_t>(sel >> 32);
+  const int64_t mask = selection_mask(sel);
 
   // Each selected block must fit in the file before any is allocated; they
   // are read when first used.
   const bool any = (mask & 0x1ff) != 0;
-  if (any && LenDen > file_words()) VEX_THROW(too_large);
+  if (any && LenDen > file_words())
+    VEX_THROW(too_large + ", LenDen= " + std::to_string(LenDen) +
+              ", words in file= " + std::to_string(file_words()) + report_factors(w) +
+              report_selection(mask));
   if (!any) return;
   defer(Bulk::densities, [rec = *rec, mask, LenDen, nb, nspblk = w.nspblk](Vexmora& r) {
     r.read_density_blocks(rec, mask, LenDen, nb, nspblk);
